Composing the document view writes most of its pixels several times. A full rebuild paints the whole frame grey, covers the visible picture area with the hatch, then draws the picture over both. When a stroke updates a small area, the hatch is still laid under pixels that the picture then replaces, and with the grid on a painter is opened just for a few straight lines.

Make composing an area write the background, the hatch and the picture once per pixel, and draw the grid without a painter. The view must look the same as today, including partial updates, scrolled pictures and transparent borders.

The frame is built in layers that hide one another. `rebuildFrame` calls `frame_.fill` with `kViewBackgroundColour` for the entire viewport, then asks for the rectangle in `shown` and composes it. `composeArea` starts with `FillHatch` over the whole area and afterwards calls `DrawOverHatch` with the composed image. A pixel inside the picture is therefore written as grey, then as hatch, then as picture, and only the last value survives.

The cause is that no step knows what the next one will cover. `FillHatch` exists for the case its comment describes, a border that the composed image does not reach, but it pays for that border by writing the complete area. `DrawOverHatch` doesn't need this preparation: it builds its own 8 × 8 tile and takes the hatch colour from there, never from the frame.

An 800 × 600 viewport that the picture fills completely shows the cost. Today the grey fill writes 480,000 pixels, the hatch another 480,000 and the picture 480,000 more, which makes 1,440,000 writes for 480,000 visible pixels. With each pixel assigned to exactly one of the three, the total is 480,000. For a 400 × 300 picture centred in the same viewport, the count falls from 720,000 to 480,000.

Partial updates matter as well. The observer interface says that a painting stroke sends one area notification per mouse event, and the thread choice in `composeArea` already treats brush areas as a special case. There the grey fill plays no part, but the hatch is laid and overwritten for each event. I expect the layer composition itself to remain the larger cost, so I regard this as removing waste rather than as a dramatic speed-up.

The natural place for the border is `DrawOverHatch`, because it has the tile and knows where the image lies. I give it the area to cover and let it walk every row of that area. A row above or below the picture gets hatch only. Any other row gets hatch to the left of the picture, hatch to the right, and the existing blend in between. `FillHatch` then has no purpose left, and the explanation of the transparent border moves to the comment on `DrawOverHatch`.

Another option is to keep `FillHatch` and call it only when the image is smaller than the area. That is a smaller change, but it leaves two routines that each build the hatch pattern, and a picture that misses one column would still cost a full extra pass. Splitting the work by row handles both situations with the same code and needs no special case for the common one.

An empty composed image needs care. At present the `img.Empty()` check skips `DrawOverHatch`, and the hatch laid earlier remains. If I kept that check, the area would keep whatever the frame held before. So the call becomes unconditional, and an empty image is treated as a default `QRect`, whose top is 0 and whose bottom is −1. Every row is then below the picture and receives the hatch across its full width.

The clipping also changes its basis. The present bounds clip the image to the frame, while the new rectangle is the image intersected with the area. The compositor documents that it composes only the part of the requested area that the picture occupies, so this should give the same columns and rows. It relies on the area lying inside the frame, which `FillHatch` already requires, since it indexes scan lines with the area's coordinates directly.

For the grey background I introduce `FillAround`, which fills everything outside the shown rectangle. It needs that rectangle first, so `shownRect` is called before the fill. When there is nothing to show, the rectangle is empty, the whole frame turns grey and the function returns early as it does now. A frame that has just been allocated holds unset bytes, so it is essential that the grey part and the composed area together cover all of it: `FillAround` writes the outside, and `DrawOverHatch` writes the entire inside.

The grid goes through a `QPainter` with a pen and a clip rectangle, although it consists solely of opaque horizontal and vertical lines one pixel wide. Writing these into the scan lines gives the same colour, because `Rgb` already returns a full 0xFF alpha byte and the painter draws an opaque pen. I compute the positions along one axis in a helper, `GridLines`, and use it for both directions, so the two nearly identical loops become one rule.

An example shows that the positions stay put. With an origin of 0, a spacing of 16 and a zoom of 1, take an area covering columns 20 to 60. The present loop starts at index 1, asks for a line at 16 that the clip rectangle discards, then draws 32 and 48 and stops at 64. `GridLines` starts at the same index, drops 16 because it lies before the first column, returns 32 and 48, and stops at 64 too. The truncation of `i * step` is the same expression as before, so fractional zooms don't shift a line.

Without the clip rectangle the ends of the lines must be right by themselves. I take the last column as the smaller of `area.right()` and `picRight - 1`, and the last row likewise, which are the limits the loops and line ends use today. If an area began past the last picture column, a painter line would run backwards and could still colour the area's first pixel. `std::fill_n` with a count of zero or less writes nothing, so that stray pixel can't appear. I think such an area hardly occurs in practice.

The 3-pixel threshold stays as it is, and so does the order: the grid comes after the picture, so it still overwrites it. That means grid pixels are written twice, which is cheap because the lines are sparse, and folding them into the blend loop would complicate the hot path. The column positions are collected once per area in a small vector and reused for each row, which adds `<vector>` to the includes.

Tests should pin the image rather than the number of writes. A useful one renders a partly transparent picture smaller than the viewport with the grid on, and checks a grey margin pixel, a hatch pixel, an opaque pixel and a grid pixel. A second changes a small area after a first render and compares the result with a full recompose, since that is where a gap in coverage would leave old pixels behind. A third enlarges the viewport and checks the new margins, because that path begins with a freshly allocated frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "document/CBrevDoc.h"
 #include "view/ToolState.h"
@@ -24,21 +25,32 @@
 
 // Draws a composed area over the hatch in one pass: the composed colour is clamped to its
 // alpha (premultiplied form) and the hatch shows through by 255 − alpha. The hatch tile is
-// anchored at window multiples of 8.
-void DrawOverHatch(QImage& frame, const Image32& img, int style) {
+// anchored at window multiples of 8. Where the picture does not reach (a fully transparent
+// border after clamping) the hatch is laid alone: every pixel of the area is written once.
+void DrawOverHatch(QImage& frame, const QRect& area, const Image32& img, int style) {
     const uint32_t line = Rgb(kHatchLineColour), back = Rgb(kHatchBackColour);
     std::array<std::array<uint32_t, 8>, 8> tile;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             tile[size_t(y)][size_t(x)] = HatchPixel(style, x, y) ? line : back;
-    const int x0 = std::max(0, img.x), y0 = std::max(0, img.y);
-    const int x1 = std::min(frame.width(), img.x + img.width);
-    const int y1 = std::min(frame.height(), img.y + img.height);
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* s = img.Row(y - img.y) + size_t(x0 - img.x) * 4;
-        auto* d = reinterpret_cast<uint32_t*>(frame.scanLine(y)) + x0;
+    const QRect picture =
+        img.Empty() ? QRect() : QRect(img.x, img.y, img.width, img.height).intersected(area);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(frame.scanLine(y));
         const auto& hatch = tile[size_t(y & 7)];
-        for (int x = x0; x < x1; ++x, s += 4, ++d) {
+        // Columns from..to−1 of this row.
+        const auto layHatch = [&](int from, int to) {
+            for (int x = from; x < to; ++x) row[x] = hatch[size_t(x & 7)];
+        };
+        if (y < picture.top() || y > picture.bottom()) {
+            layHatch(area.left(), area.right() + 1);
+            continue;
+        }
+        layHatch(area.left(), picture.left());
+        layHatch(picture.right() + 1, area.right() + 1);
+        const uint8_t* s = img.Row(y - img.y) + size_t(picture.left() - img.x) * 4;
+        uint32_t* d = row + picture.left();
+        for (int x = picture.left(); x <= picture.right(); ++x, s += 4, ++d) {
             const uint32_t a = s[3];
             const uint32_t b = std::min<uint32_t>(s[0], a), g = std::min<uint32_t>(s[1], a),
                            r = std::min<uint32_t>(s[2], a);
@@ -53,13 +65,28 @@
     }
 }
 
-void FillHatch(QImage& frame, const QRect& r, int style) {
-    const uint32_t line = Rgb(kHatchLineColour), back = Rgb(kHatchBackColour);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        uint32_t row[8];
-        for (int x = 0; x < 8; ++x) row[x] = HatchPixel(style, x, y) ? line : back;
-        auto* d = reinterpret_cast<uint32_t*>(frame.scanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) d[x] = row[x & 7];
+// Fills the frame outside `inner`, which lies within it; an empty `inner` fills all of it.
+void FillAround(QImage& frame, const QRect& inner, uint32_t colour) {
+    const int width = frame.width();
+    for (int y = 0; y < frame.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(frame.scanLine(y));
+        if (inner.isEmpty() || y < inner.top() || y > inner.bottom()) {
+            std::fill_n(row, width, colour);
+            continue;
+        }
+        std::fill(row, row + inner.left(), colour);
+        std::fill(row + inner.right() + 1, row + width, colour);
+    }
+}
+
+// Window positions first..last where a grid line lies, the lines `step` pixels apart from the
+// picture's edge at `origin`.
+std::vector<int> GridLines(int origin, double step, int first, int last) {
+    std::vector<int> lines;
+    for (int i = std::max(0, int((first - origin) / step));; ++i) {
+        const int at = origin + int(i * step);
+        if (at > last) return lines;
+        if (at >= first) lines.push_back(at);
     }
 }
 
@@ -77,8 +104,9 @@
     const QSize size = viewport()->size();
     if (frame_.size() != size) frame_ = QImage(size, QImage::Format_RGB32);
     if (frame_.isNull()) return;
-    frame_.fill(Rgb(kViewBackgroundColour));
     const QRect shown = shownRect();
+    // The shown part is left to composeArea, which writes all of it.
+    FillAround(frame_, shown, Rgb(kViewBackgroundColour));
     if (shown.isEmpty()) return;
     ++compositions_;
     composeArea(shown);
@@ -89,36 +117,30 @@
     overlayValid_ = false;
     const CBrevDoc& doc = document();
     const PictureHeader& h = doc.Layers().header;
-    // Where the picture does not reach (a fully transparent border after clamping) the hatch
-    // still shows, so it is laid first over the whole area.
-    FillHatch(frame_, area, settings_.hatchStyle);
     const DisplayRequest q =
         state_.RequestFor({area.left(), area.top(), area.right() + 1, area.bottom() + 1});
     // Small areas (a brush stroke's) are not worth a second thread.
     const int threads = area.width() * area.height() >= 65536 ? 2 : 1;
     const Image32 img = doc.ComposeDisplay(q, threads);
-    if (!img.Empty()) DrawOverHatch(frame_, img, settings_.hatchStyle);
+    DrawOverHatch(frame_, area, img, settings_.hatchStyle);
 
     if (settings_.gridSpacing > 0) {
         const double zx = q.zoomX * settings_.gridSpacing, zy = q.zoomY * settings_.gridSpacing;
         // Lines closer than 3 pixels would only grey the picture over.
         if (zx >= 3 && zy >= 3) {
-            QPainter p(&frame_);
-            p.setPen(QColor(Rgb(settings_.gridColour)));
-            p.setClipRect(area);
+            const uint32_t colour = Rgb(settings_.gridColour);
             const int picRight = q.originX + int(h.canvasWidth * q.zoomX);
             const int picBottom = q.originY + int(h.canvasHeight * q.zoomY);
-            const int firstX = std::max(0, int((area.left() - q.originX) / zx));
-            for (int i = firstX;; ++i) {
-                const int x = q.originX + int(i * zx);
-                if (x > area.right() || x >= picRight) break;
-                p.drawLine(x, area.top(), x, std::min(area.bottom(), picBottom - 1));
+            const int lastX = std::min(area.right(), picRight - 1);
+            const int lastY = std::min(area.bottom(), picBottom - 1);
+            const std::vector<int> columns = GridLines(q.originX, zx, area.left(), lastX);
+            for (int y = area.top(); y <= lastY; ++y) {
+                auto* row = reinterpret_cast<uint32_t*>(frame_.scanLine(y));
+                for (const int x : columns) row[x] = colour;
             }
-            const int firstY = std::max(0, int((area.top() - q.originY) / zy));
-            for (int i = firstY;; ++i) {
-                const int y = q.originY + int(i * zy);
-                if (y > area.bottom() || y >= picBottom) break;
-                p.drawLine(area.left(), y, std::min(area.right(), picRight - 1), y);
+            for (const int y : GridLines(q.originY, zy, area.top(), lastY)) {
+                auto* row = reinterpret_cast<uint32_t*>(frame_.scanLine(y));
+                std::fill_n(row + area.left(), lastX - area.left() + 1, colour);
             }
         }
     }
